The failover test claims that no answered creation is lost, but it compares ids alone. If the promoted standby lacks an answered creation and gives its id to a later one, the id is found and the loss goes unnoticed. Compare what was created as well, and have a failure say which creations are missing and when they were answered relative to the kill. The test also accepts recovery while creations are still being refused in between; it should wait for an unbroken run of successes. Please report how many refused creations were stored anyway.

The test's promise is that every creation answered 200 survives the promotion. What it checks at the end is weaker. It reads `select id from issues` from the promoted server, puts the ids into `stored`, and counts as `lost` those members of `answered` that `stored` does not contain. Both sides are bare ids, so the comparison shows that some issue has the id, not that it is the issue the writer was told about.

That difference matters in the very situation this test exists for. The ids probably come from a database sequence, and a standby that missed the last transactions may have missed the sequence's progress as well. After promotion it can then give out an id that a client already holds. The more creations follow the promotion, the more likely it is that the missing id gets filled again, and the test deliberately waits for forty of them.

A small example shows it. Writer 1 creates `w1-0` and is answered id 2 just before the kill. The promoted server lacks that row and later gives id 2 to `w1-2`. Under the present lines `answered` contains "2" once, because it is a set and the second insert does nothing. `stored` contains "2" as well, so `lost` is 0 and the check passes although an acknowledged creation is gone.

With names in the comparison the same input fails. `stored` maps "2" to `w1-2`; the creation `w1-0` looks up id 2, finds another name, and is listed as lost with the text that the id holds `w1-2`. The later creation `w1-2` matches its own row and is not listed. A creation whose id is absent altogether, say `w0-1` with id 3, is listed with "no such issue", so both forms of loss are caught and can be told apart.

The name is the right thing to compare, because `Write` already makes it unique: it joins the writer's number and a counter that grows with each request. Today that string exists only inside the request body and is forgotten afterwards. I keep it in `Creation` and build the body from it, so the recorded name and the name sent cannot drift apart. The bytes of the request stay the same: for writer 0 and `n` equal to 0 the body still begins with `{"name":"w0-0"`.

Checking only that no id was answered twice would be a smaller change, but it is not sufficient. It misses the case where the reused id went to a creation whose answer never arrived, since that writer has no id to compare. I still add it where the ids are collected, since the result of `insert` is already there and a repeated id is wrong whatever the database holds. It also keeps `answered.size()` honest as a count of creations in the final report.

I put the comparison into a function, `AuditCreations`, that takes the creations, a map from id to name and the moment of the kill. It does no query of its own. The alternative is to write the loop straight into the failover test, but then the new logic would run only against a service that is expected to lose nothing, and its failing branches would never be exercised. As a plain function it can be fed a loss by hand.

A bare count is also poor evidence when this test does fail. A `lost` of 1 does not say whether the creation was answered long before the kill, which would point to replication, or after it, which would point to the service or the promotion. So each lost creation is described by its name, its id, and the milliseconds between the kill and its answer, negative when the answer came first. Comparing the list with an empty vector lets the test framework print these descriptions.

There is an opposite case that must not be treated as an error. The commit can reach the standby while the connection dies before the service hears of it, and the service then refuses a creation that exists. No client was promised anything, so this breaks no guarantee, but a client that tries again would make a duplicate. I count these creations in `stored_though_refused` and print the number without asserting on it, because it depends on where the kill happens to fall.

The second weakness is the wait after the promotion. `AnsweredSince(promoted) >= 40` counts successes and ignores what happens between them. With a refusal after every second success, the forty would still come together, and the test would call the service recovered. The wanted meaning of recovery is that creations work again, not that some of them do.

`AnsweredInARowSince` therefore starts again from 0 at each refusal among the creations sent after the given moment. For the answers 200, 200, 500, 200 the present condition sees 3, while the new one sees 1. Creations sent before that moment are skipped, so a late refusal of one that was in flight during the promotion does not reset the run. This relies on `creations_` being kept in the order of the answers, which follows if each writer appends as soon as it is answered; the comment says so.

I leave the wait before the kill on `AnsweredSince(start)`. It only has to establish that the stream is running, and a plain count is adequate for that. The number forty stays for the second wait too: it is already what the test considers enough traffic, and `WaitFor` has its own bound of 120 seconds by default. A pool that discovers its dead connections one at a time still has ample room to settle within that.

For the audit itself I want a test without clusters. Six hand-made creations against three stored issues cover a match, an id reused by a later creation, an id that is missing, a refusal that was stored and one that was not. The expected texts are exact because the times are built from the kill with whole milliseconds, so -20 and -10 come back unchanged. It belongs to the same `FailoverTest` suite, so running that suite runs both.

One assumption needs checking against the schema: the query now selects `name` from `issues`, and the column is probably called that because the request field is, but these lines do not prove it. `QuerySql` throws on a failing statement or returns the rows as text, so a wrong column would show at once rather than silently pass. The limit on the downtime and the check that the service writes nothing to standard error keep their present meaning.

@@ -120,6 +120,7 @@
 };
 
 struct Creation {
+  std::string name;  // no other creation of the stream has it
   Clock::time_point sent;
   Clock::time_point answered;
   int status = 0;
@@ -144,6 +145,17 @@
     }
   }
 
+  // Of the creations sent after `since`, those answered 200 since the last
+  // refusal among them; `creations_` is in the order of the answers.
+  int AnsweredInARowSince(Clock::time_point since) const {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const Creation& c : creations_) {
+      if (c.sent >= since) count = c.status == 200 ? count + 1 : 0;
+    }
+    return count;
+  }
+
   // Creations sent after `since` and answered 200.
   int AnsweredSince(Clock::time_point since) const {
     std::lock_guard lock(mutex_);
@@ -162,11 +174,12 @@
     static const std::regex kId(R"re("data":\{"id":([0-9]+),)re");
     for (int n = 0; !stop_; ++n) {
       Creation creation;
+      creation.name = "w" + std::to_string(writer) + "-" + std::to_string(n);
       creation.sent = Clock::now();
-      const HttpResponse answer = Http("POST", "/api/issues",
-                                       R"({"name":"w)" + std::to_string(writer) + "-" +
-                                           std::to_string(n) + R"(","status_id":1,"project_id":1})",
-                                       {{"Content-Type", "application/json"}}, port_);
+      const HttpResponse answer =
+          Http("POST", "/api/issues",
+               R"({"name":")" + creation.name + R"(","status_id":1,"project_id":1})",
+               {{"Content-Type", "application/json"}}, port_);
       creation.answered = Clock::now();
       creation.status = answer.status;
       std::smatch id;
@@ -183,6 +196,56 @@
   std::vector<Creation> creations_;
   std::vector<std::thread> threads_;
 };
+
+// What became of the creations of a stream, by the issues a database stores.
+struct Audit {
+  std::vector<std::string> lost;  // answered 200 but not stored under the id, described
+  int stored_though_refused = 0;  // the commit got through, its answer did not
+};
+
+// Holds the creations against `stored`, the names of the issues by id. The id
+// alone does not prove that a creation is there: a promoted standby that lacks
+// it may have given the id to a later one.
+Audit AuditCreations(const std::vector<Creation>& creations,
+                     const std::map<std::string, std::string>& stored, Clock::time_point killed) {
+  std::set<std::string> names;
+  for (const auto& [id, name] : stored) names.insert(name);
+  Audit audit;
+  for (const Creation& c : creations) {
+    if (c.status != 200) {
+      audit.stored_though_refused += names.count(c.name) != 0;
+      continue;
+    }
+    const auto issue = stored.find(c.id);
+    if (issue != stored.end() && issue->second == c.name) continue;
+    const std::string found =
+        issue == stored.end() ? "no such issue" : "the id holds " + issue->second;
+    const auto from_kill =
+        std::chrono::duration_cast<std::chrono::milliseconds>(c.answered - killed);
+    audit.lost.push_back(c.name + " (id " + c.id + "), answered " +
+                         std::to_string(from_kill.count()) + " ms from the kill: " + found);
+  }
+  return audit;
+}
+
+TEST(FailoverTest, AuditFindsALostCreationWhoseIdALaterOneHolds) {
+  const Clock::time_point killed = Clock::now();
+  const auto creation = [&](const std::string& name, int from_kill, int status,
+                            const std::string& id) {
+    const Clock::time_point at = killed + std::chrono::milliseconds(from_kill);
+    return Creation{name, at, at, status, id, ""};
+  };
+  const Audit audit = AuditCreations(
+      {creation("w0-0", -30, 200, "1"), creation("w1-0", -20, 200, "2"),
+       creation("w0-1", -10, 200, "3"), creation("w1-1", 10, 500, ""),
+       creation("w0-2", 20, 500, ""), creation("w1-2", 30, 200, "2")},
+      {{"1", "w0-0"}, {"2", "w1-2"}, {"4", "w1-1"}}, killed);
+  const std::vector<std::string> lost = {
+      "w1-0 (id 2), answered -20 ms from the kill: the id holds w1-2",
+      "w0-1 (id 3), answered -10 ms from the kill: no such issue"};
+  EXPECT_EQ(audit.lost, lost);
+  EXPECT_EQ(audit.stored_though_refused, 1);
+}
 
 TEST(FailoverTest, PromotedStandbyTakesWritesWithoutARestartAndHasEveryAnsweredCreation) {
   ReplicatedClusters clusters;
@@ -203,7 +266,8 @@
   const Clock::time_point killed = Clock::now();
   clusters.PromoteStandby();
   const Clock::time_point promoted = Clock::now();
-  ASSERT_TRUE(WaitFor([&] { return stream.AnsweredSince(promoted) >= 40; }));
+  // In a row: a service that still refuses some creations has not recovered.
+  ASSERT_TRUE(WaitFor([&] { return stream.AnsweredInARowSince(promoted) >= 40; }));
   stream.Stop();
 
   // The first creation sent after the kill that was answered 200.
@@ -220,7 +284,7 @@
       continue;
     }
     EXPECT_FALSE(c.id.empty());
-    answered.insert(c.id);
+    EXPECT_TRUE(answered.insert(c.id).second) << "id " << c.id << " answered twice";
     if (c.sent >= killed && (!first_write || c.answered < *first_write)) first_write = c.answered;
   }
   ASSERT_TRUE(first_write);
@@ -228,17 +292,18 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(*first_write - killed);
   EXPECT_LT(downtime, std::chrono::seconds(10));
 
-  std::set<std::string> stored;
-  for (const auto& row : QuerySql(clusters.Primary(true), "tracker", "select id from issues")) {
-    stored.insert(row.at(0));
-  }
-  int lost = 0;
-  for (const std::string& id : answered) lost += stored.count(id) == 0;
-  EXPECT_EQ(lost, 0);
+  std::map<std::string, std::string> stored;  // the names of the issues by id
+  for (const auto& row :
+       QuerySql(clusters.Primary(true), "tracker", "select id, name from issues")) {
+    stored[row.at(0)] = row.at(1);
+  }
+  const Audit audit = AuditCreations(creations, stored, killed);
+  EXPECT_EQ(audit.lost, std::vector<std::string>());
   EXPECT_EQ(service.process().Stderr(), "");
   std::cout << "failover: " << downtime.count() << " ms from the kill to the first write; "
-            << answered.size() << " creations answered 200, " << lost
-            << " of them lost; promotion took "
+            << answered.size() << " creations answered 200, " << audit.lost.size()
+            << " of them lost; " << audit.stored_though_refused
+            << " refused but stored; promotion took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(promoted - killed).count()
             << " ms; refused:\n";
   for (const auto& [refusal, count] : refusals) std::cout << "  " << count << " x " << refusal;
